The catalogue fuzz target spells out the same check several times. Each comparison of a reader cut with TextBetween is written by hand, the titles and address sections repeat the same pair of checks, and the report's categories are walked twice, the second time only for pages without findings. This makes it easy for one copy to drift from the others. Please state each of these rules once and walk the categories once. The same inputs must abort as today. On a page without findings, the title and address checks may run earlier relative to the checks of later categories.

The fuzz entry point compares what the reader cuts from a page with what TextBetween gives for the same markers. That comparison is written five times: for the version text, for the titles block, for the addresses block, for the titles section of a category and for its address section. The shape is always the same, with section.bytes on one side and a TextBetween call with a source and two markers on the other. Only the cut, the source and the markers differ, but a reader has to check each instance to be sure of that.

The two category sections repeat more than the comparison. Each is cut with one marker used on both sides, the category number for titles and the category text for addresses, and each is then followed by an expectation that the report holds the same lines as linesOf gives for the cut. These are two copies of a two-step rule. If someone sharpens the rule for titles and forgets addresses, the target still compiles and still passes, and nothing points out that one half is now weaker.

The third repetition is the walk over report.categories. One loop checks the reading, and a second loop, guarded by report.findings.empty(), checks that titles and addresses have equal counts and that each address passes playable. The second loop needs nothing that the first one accumulates. It reads only the category at hand and the findings, which checkPage has already completed before either loop starts.

I start with a helper, expectCut, that takes a cut, a source and two markers, calls TextBetween, compares the result with the cut's bytes and returns the text it composed. Returning the text matters because the titles and addresses blocks need it afterwards as the source for the section cuts. Once the comparison has passed, I could use titles.section.bytes as that source instead and drop titlesByHand, since the bytes are equal. I prefer to keep the separate string: the block's bytes in the cut are a view into the page, so a search that reads past the end of the view would still land in valid page memory, whereas the same mistake on a string of its own has a better chance of reaching a sanitizer.

On top of that, expectSection covers the category rule: it calls expectCut with the same marker twice and then compares the reported lines with linesOf. Both the titles and the address checks call it. I leave the optional handling for titles in the main loop, because it has no counterpart for addresses. A category number that is absent from the titles block yields no section and must yield no titles, while an address section is always cut. Forcing both into one function would need a flag and would hide that difference.

For a concrete case, take a titles block whose text is 0A, CR LF, B0, and category number 0. Today the section is A, CR LF, B, which equals TextBetween for the marker 0 on both sides, and the reported titles must be A and B. With expectSection the marker 0 is passed once, expectCut composes the same text from titlesByHand, and the reported titles are compared with the same two lines. If the report held only A, the present lines abort on the second expectation, and so does the helper.

Missing markers deserve care, because TextBetween does not guard against them: a start marker that is not found lets the section begin at the marker's length minus 1, and a missing end marker gives an empty text. The reader promises the same results, so expectCut must not test complete() or skip such cuts. It compares whatever both sides produce, exactly as the present expectations do. Likewise, the category text goes in as the marker unchanged, even when it is empty.

Moving the clean-page check into the main loop changes the order of checks but not their outcome. Suppose a report has no findings and two categories, and category 0 has two titles and one address. Today both categories go through the reading checks first, and the abort comes from the size comparison in the second loop. Afterwards the abort comes at the end of the pass for category 0, before category 1 is looked at. If category 1 also had a reading fault, a different expectation would fire first, but the input aborts either way, and an input that passes every check today still passes.

I put the size and address expectations in expectPlayable rather than nesting them under the condition, so the loop body reads as a sequence of named rules. It has to sit after playable, which it calls. The existing comment about a clean page stays next to the findings test, since that is where the condition lives.

No new include is needed, and the entry point keeps its signature and its return value. A fuzz target has no cases of its own to extend, so what has to be pinned down is that each expectation survives: the version comparison, both block comparisons, the presence test for the number, the empty titles without a section, both section comparisons with their lines, and the two clean-page rules. Running the target over an existing corpus, if there is one, is a sensible check that the helpers compile and agree.

@@ -27,6 +27,16 @@
     expect(page.substr(span.offset, span.bytes.size()) == span.bytes);
 }
 
+// The cut holds what TextBetween gives for the same markers in source. Returns
+// that text, composed by hand, as a string of its own.
+Text expectCut(const page::Cut& cut, std::string_view source, std::string_view startMarker,
+               std::string_view endMarker)
+{
+    Text byHand = TextBetween(source, startMarker, endMarker);
+    expect(cut.section.bytes == byHand);
+    return byHand;
+}
+
 std::vector<Text> linesOf(const page::Cut& cut, std::string_view page)
 {
     expectInPlace(page, cut.section);
@@ -39,7 +49,24 @@
     return lines;
 }
 
+// A category's section is cut from its block with one marker on both sides, and
+// the report lists the section's lines.
+void expectSection(const page::Cut& cut, std::string_view block, std::string_view marker,
+                   const std::vector<Text>& reported, std::string_view page)
+{
+    expectCut(cut, block, marker, marker);
+    expect(reported == linesOf(cut, page));
+}
+
 bool playable(std::string_view address) { return address.starts_with("http://"); }
+
+// The category has as many addresses as titles, and each of them plays.
+void expectPlayable(const check::Category& category)
+{
+    expect(category.titles.size() == category.addresses.size());
+    for (const Text& address : category.addresses)
+        expect(playable(address));
+}
 
 } // namespace
 
@@ -50,7 +77,7 @@
     const check::Report report = check::checkPage(bytes, playable);
 
     const page::Cut version = page::versionText(page);
-    expect(version.section.bytes == TextBetween(page, page::kVersionStart, page::kVersionEnd));
+    expectCut(version, page, page::kVersionStart, page::kVersionEnd);
     expect(report.version == version.section.bytes);
 
     const page::Cut categories = page::categoriesBlock(page);
@@ -58,9 +85,8 @@
     expect(report.categories.size() == texts.size());
     const page::Cut titles = page::titlesBlock(page);
     const page::Cut addresses = page::addressesBlock(page);
-    const Text titlesByHand = TextBetween(page, page::kTitlesStart, page::kTitlesEnd);
-    const Text addressesByHand = TextBetween(page, page::kAddressesStart, page::kAddressesEnd);
-    expect(titles.section.bytes == titlesByHand && addresses.section.bytes == addressesByHand);
+    const Text titlesByHand = expectCut(titles, page, page::kTitlesStart, page::kTitlesEnd);
+    const Text addressesByHand = expectCut(addresses, page, page::kAddressesStart, page::kAddressesEnd);
 
     for (const check::Category& category : report.categories) {
         const Text number = decimalText(category.number);
@@ -68,22 +94,15 @@
         const std::optional<page::Cut> section = page::titlesSection(titles, number);
         expect(section.has_value() == (catalogue::find(titlesByHand, number) != kNotFound));
         if (section) {
-            expect(section->section.bytes == TextBetween(titlesByHand, number, number));
-            expect(category.titles == linesOf(*section, page));
+            expectSection(*section, titlesByHand, number, category.titles, page);
         } else {
             expect(category.titles.empty());
         }
-        const page::Cut addressSection = page::addressSection(addresses, category.text);
-        expect(addressSection.section.bytes == TextBetween(addressesByHand, category.text, category.text));
-        expect(category.addresses == linesOf(addressSection, page));
+        expectSection(page::addressSection(addresses, category.text), addressesByHand, category.text,
+                      category.addresses, page);
+        // A page the checker calls clean plays an address for every title.
+        if (report.findings.empty())
+            expectPlayable(category);
     }
-
-    // A page the checker calls clean plays an address for every title.
-    if (report.findings.empty())
-        for (const check::Category& category : report.categories) {
-            expect(category.titles.size() == category.addresses.size());
-            for (const Text& address : category.addresses)
-                expect(playable(address));
-        }
     return 0;
 }
